The check that a signature made with SHA-1 never matches proves nothing. It compares against left bits taken from a SHA-256 digest, so it would pass even if SHA-1 were hashed. SHA-224, SHA-384 and SHA-512 are not exercised there at all. The tests should fail if a representative set of unsupported algorithms is ever accepted, and confirm that the four supported ones match exactly one left-bits value.

The end of `LeftBitsOfTheHashOverDataAndTrailer` sets `hashAlg` to 2 and expects `LeftBitsMatch` to return false for "abc". At that point `left16` still holds 0x71 and 0xd7, which the comment above says come from SHA-256. The comment on the `hashAlg` line claims that SHA-1 is never looked at, but the expectation cannot tell refusal from a plain mismatch. If `LeftBitsMatch` did compute SHA-1, the first two bytes of that digest would almost certainly differ from 71 d7, and the result would be false all the same.

The direct repair is to write the true SHA-1 left bits into the test. That needs another constant computed outside the test, and one more for any further algorithm I want to cover. A wrong constant would also go unnoticed, because the expected answer is false in either case. There are only 65536 possible values of `left16`, so I prefer to try them all. `CountMatchingLeftBits` takes the packet by value, sets `left16` to each value in turn and counts how many `LeftBitsMatch` accepts. An algorithm that is really hashed gives 1, because a digest has exactly one pair of leading bytes, and a refused algorithm gives 0.

With `hashAlg` 2 and "abc", the present line sees false whether SHA-1 is refused or hashed. With the sweep, refusal gives 0 and the test passes, while hashing would give 1 at the digest's own left bits and the test would fail. The pair 71 d7 is one of the values tried for algorithm 2, so the old expectation is still covered. With `hashAlg` 8 the count is 1, which also shows that the sweep does find a match when there is one. Without that, a count of 0 could simply mean that the helper is broken.

The header promises matches for numbers 8, 9, 10 and 11 and false for any other algorithm. I therefore run the four supported numbers in one test and a handful of others in a second: 0, which names no algorithm, then MD5, SHA-1, RIPEMD-160, SHA3-256 and SHA3-512. Exactly 1 is a stronger expectation than at least 1, because a comparison that ignored one of the two bytes would accept 256 values. The sweep does not show that the accepted value is the right one. For SHA-256 the existing 71 d7 expectation does that, and it stays as it is.

The supported test computes about 262,000 digests of very short inputs, which should be acceptable for a unit test. The refused algorithms should cost far less, since `LeftBitsMatch` probably returns before hashing anything. Each expectation prints the algorithm number, because a bare count would not say which one failed. Nothing outside the tests has to change, since the expectations follow what the header already documents.

@@ -53,6 +53,18 @@
   }
 }
 
+// How many of the 65536 possible left 16 bits LeftBitsMatch accepts for `msg`: one when it
+// computes the packet's hash, none when it refuses the algorithm. Unlike a single mismatch,
+// a count of none cannot come from comparing with the wrong bits.
+int CountMatchingLeftBits(SignaturePacket packet, std::string_view msg) {
+  int matches = 0;
+  for (int bits = 0; bits <= 0xffff; ++bits) {
+    packet.left16 = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xff)};
+    if (LeftBitsMatch(packet, msg)) ++matches;
+  }
+  return matches;
+}
+
 TEST(SignaturePacketTest, LeftBitsOfTheHashOverDataAndTrailer) {
   auto p = ParseSignaturePacket("\xc2"s + char(kV4Body.size()) + kV4Body);
   ASSERT_TRUE(p.ok());
@@ -60,8 +72,25 @@
   p->left16 = {0x71, 0xd7};
   EXPECT_TRUE(LeftBitsMatch(*p, "abc"));
   EXPECT_FALSE(LeftBitsMatch(*p, "abd"));
-  p->hashAlg = 2;  // SHA-1 is never looked at
-  EXPECT_FALSE(LeftBitsMatch(*p, "abc"));
+}
+
+TEST(SignaturePacketTest, LeftBitsMatchOneValueForEachSupportedHash) {
+  auto p = ParseSignaturePacket("\xc2"s + char(kV4Body.size()) + kV4Body);
+  ASSERT_TRUE(p.ok());
+  for (int alg : {8, 9, 10, 11}) {  // SHA-256, SHA-384, SHA-512, SHA-224
+    p->hashAlg = static_cast<uint8_t>(alg);
+    EXPECT_EQ(CountMatchingLeftBits(*p, "abc"), 1) << "hash algorithm " << alg;
+  }
+}
+
+TEST(SignaturePacketTest, LeftBitsMatchNoValueForOtherHashes) {
+  auto p = ParseSignaturePacket("\xc2"s + char(kV4Body.size()) + kV4Body);
+  ASSERT_TRUE(p.ok());
+  // No algorithm, MD5, SHA-1, RIPEMD-160, SHA3-256, SHA3-512.
+  for (int alg : {0, 1, 2, 3, 12, 14}) {
+    p->hashAlg = static_cast<uint8_t>(alg);
+    EXPECT_EQ(CountMatchingLeftBits(*p, "abc"), 0) << "hash algorithm " << alg;
+  }
 }
 
 }  // namespace
